When the save dialog offers several filters and the writer picks one, then types a name without an extension, the choice of filter is lost. The callback receives the bare path, and the only extension it can get afterwards is that of the first filter. Someone who selects a text filter and types `notes` can therefore end up with a file named as a document. On GTK, such a name should come back with the extension of the filter that was selected when the writer accepted. Names typed with an extension, and cancelled dialogs, must be answered as they are today.

On `GTK_RESPONSE_ACCEPT`, `on_response` reads the filename from the chooser, turns it into a `std::filesystem::path` and passes it to the callback. It does not ask the chooser which filter is selected. The filters are built in `show_gtk_save_dialog` from `request.filters`, and after `gtk_file_chooser_add_filter` the function keeps no record of which `GtkFileFilter` came from which request entry. The selection is therefore lost once the dialog is released.

This matters because of what probably happens next. `with_default_extension` is documented to add the first filter's extension when the writer typed a name without any. It takes only the path and the request, so it cannot know that another filter was selected. The response handler is the last place where both the typed name and the selection are available, so the extension has to be settled there.

I considered passing the selected filter out through the callback, but `SaveDialogAnswer` carries only a path, and changing it would affect code outside this dialog. Rewriting the name in the dialog whenever the filter changes is another option. It would need a second signal handler, and it would have to work in a desktop chooser that this process may not control. Completing the path on acceptance keeps the signature of `show_gtk_save_dialog` and the callback type as they are.

To recognise the selection, `PendingSave` gets a list that pairs each filter pointer with the extension to append. The extension is a copied string, because `request` is a reference that need not outlive the call, while `PendingSave` lives until the response. The pointers are only compared with the result of `gtk_file_chooser_get_filter`, and the chooser holds the filters for as long as it exists. I compare pointers and not filter names, since two filters could have the same name.

Take a request with a filter for `docx` followed by one for `txt`. The writer selects the second filter and types `notes` in `/home/writer`. Today the callback gets `/home/writer/notes`, and the documented default then makes it `notes.docx`. With the new handler the callback gets `/home/writer/notes.txt`, which already has an extension, so that default has nothing to add. If the writer types `notes.md` instead, the callback gets `/home/writer/notes.md` both before and after, because `has_extension` is true.

Not every filter entry can serve as a file ending. The existing loop turns each extension into `*.` plus its text, so an entry of `*` is a reasonable way to offer all files, but appending it would produce a file called `notes.*`. I therefore take the first extension in the filter that is not empty and contains no `*`, `?`, `[` or `/`. The slash is excluded because the text is appended to a path, and the folder must remain the one the writer chose. When a filter has no usable extension, or no filter is selected, the path stays bare and the callback gets what it gets today.

The meaning of "without an extension" follows `std::filesystem`. A name such as `draft1.2` counts as having the extension `.2` and is left alone, and `.profile` counts as having none, so it would become `.profile.txt` under the text filter. I accept both results, because guessing which suffixes are real extensions would be less predictable. Compound extensions such as `tar.gz` are appended whole.

One limit remains. Overwrite confirmation in the chooser concerns the name as typed, so it probably does not ask about an existing `notes.txt` when the writer types `notes`. An extension added after the dialog, as the documented default does, has the same limit, so this is not a new kind of risk. The order in the handler also matters: the lookup uses `pending` and the dialog, so it has to come before the signal is disconnected, since disconnecting frees `pending`. Inside the accept branch that condition is met.

A test should select the second of two filters, accept a bare name and expect the second extension. It should also check that a name with its own extension comes back unchanged, that a filter offering only `*` leaves a bare name bare, and that a cancel still gives an empty answer. With the first filter selected, the callback now receives the completed name where it used to receive the bare one, so a test of that case should expect `notes.docx`.

@@ -2,12 +2,15 @@
  * Shows a native GTK save chooser and hands its outcome to a callback. The dialog is configured
  * first, then it and the callback move into a heap-allocated PendingSave owned by the response
  * signal's closure, so no caller has to keep anything alive. The response handler copies out the
- * path, disconnects itself so that a second response cannot answer again, and calls the callback;
- * free_pending does the cleanup once the closure is released.
+ * path, completes a name typed without an extension from the selected filter, disconnects itself so
+ * that a second response cannot answer again, and calls the callback; free_pending does the cleanup
+ * once the closure is released.
  */
 #include "platform/services/gtk_save_dialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qs::platform::services {
 
@@ -17,12 +20,37 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// A filter of the dialog with the extension that completes a bare name under it.
+struct FilterExtension {
+    GtkFileFilter* filter;  // owned by the chooser, only ever compared
+    std::string extension;  // without the dot; empty when the filter has none to give
+};
+
 // Lives from show to response; the dialog owns it through the signal's
 // destroy-notify, so it goes with the dialog whatever way that ends.
 struct PendingSave {
     std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog;
     SaveDialogAnswer answer;
+    std::vector<FilterExtension> extensions;
 };
+
+// The first extension of `filter` that can end a file name as it stands, else an empty string.
+// A wildcard such as `*` only makes sense as a pattern, and a `/` would lead to another folder.
+std::string extension_to_append(const SaveDialogFilter& filter) {
+    for (const auto& ext : filter.extensions) {
+        if (!ext.empty() && ext.find_first_of("*?[/") == std::string::npos) return ext;
+    }
+    return {};
+}
+
+// The extension that goes with the filter selected in `chooser`; empty when none is selected.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FilterExtension>& extensions) {
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& entry : extensions) {
+        if (entry.filter == selected) return entry.extension;
+    }
+    return {};
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingSave*>(data);
@@ -33,6 +61,11 @@
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(file);
             g_free(file);
+            // Done here because the selected filter is known only while the dialog exists.
+            if (!chosen->has_extension()) {
+                const std::string extension = selected_extension(GTK_FILE_CHOOSER(dialog), pending->extensions);
+                if (!extension.empty()) *chosen += "." + extension;
+            }
         }
     }
     // Moved out before disconnecting, because that gives up the closure owning `pending`; nothing
@@ -60,17 +93,20 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    std::vector<FilterExtension> extensions;
     for (const auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         // An extension `docx` becomes the pattern `*.docx`.
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        extensions.push_back({filter, extension_to_append(f)});
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The native chooser is a plain GObject whose new reference is ours, not floating, so the
     // unique_ptr adopts it without a sink.
-    auto* pending = new PendingSave{std::unique_ptr<GtkFileChooserNative, GObjectUnref>(dialog), std::move(answer)};
+    auto* pending = new PendingSave{std::unique_ptr<GtkFileChooserNative, GObjectUnref>(dialog), std::move(answer),
+                                    std::move(extensions)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, free_pending, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
